The fuzz target for the event-stream reader reads every stream to its end or to the refusal of a long line, because its line callback always lets the reader go on. The reader also promises that a callback may stop it, and may even destroy it while doing so, and the target tests neither. We want stopping fuzzed too, with and without the line limit: the reader hands out the lines up to the stopping point and no more, wherever the reads are cut, and survives being destroyed there. Existing inputs must keep their chunk sizes and stream.

The callback in `readInChunks` returns whatever `read.take(line)` returns, and `Read::take` records the line and then always returns true. `EventLineReader` therefore never gets a false answer in this target. The line after `reader.feed` even asserts that the result is not `EventLineReader::Fed::stopped`, and the final check expects `finish` to return `more`. Two of the three `Fed` results are fuzzed, and `stopped` is only ruled out.

That gap matters because stopping is where the reader's contract is most delicate. Its header says that after `stopped` the reader may already have been destroyed by the callback, so `feed` must not touch a member once the callback has returned false. A mistake there would be a use after free, which a fuzz target is well placed to catch when it runs with a sanitizer. A callback that always answers true cannot reach it.

I give `readInChunks` a fourth parameter, `stopAfter`, which is the number of the line to stop at, counted from 1. Its default of 0 means reading on, because the callback compares it with `read.lines.size()` after a line has been recorded, and that size is then at least 1. Calls that pass no fourth argument keep reading as they do today. The alternative is to put the stop logic into `Read::take`, but `Read` does not own the reader and so could not destroy it. The callback in `readInChunks` can do both.

The reader moves from a local object into a `std::unique_ptr`, and the callback resets it just before returning false. I prefer this to a `std::optional`, because resetting an optional leaves the object's storage in place on the stack, and a stray read of a plain member such as `m_maxLineBytes` could go unnoticed. A heap object is really freed. The order inside the callback matters: the line may be a view into the reader's own buffer, so `take` has to copy it before the reset, and it does so with `line.toByteArray()`.

The check on the feed result becomes an equivalence: `fed` is `stopped` exactly when the callback asked for it. For reads that do not stop, this is as strict as the present check. For stopping reads, it also catches a reader that ignores the request and reports `more`. The callback itself checks that it is not called again after a stop, which has to come first because the reader is gone by then. `finish` needs the same treatment, since an unterminated last line is handed out there and can be the one that stops the read.

The stopping line has to come from the input, yet existing inputs should keep their meaning. `chunkedInput` uses only `data[0] % 8` from the first byte, so `data[0] / 8` is free and gives a value from 0 to 31. Taking one more byte from the stream instead would shift each saved input. I reduce the value modulo the number of lines and add 1, so it always names a line that exists. Since 31 may be too small to reach the end of a long stream, the last line is tried as well, and that also covers `finish` whenever the last line has no terminator.

Take a first byte of 2, size bytes 2 and 4, and the stream `one\r\ntwo`. The chunk sizes are 3 and 5, so the reads are `one` and `\r\ntwo`. Today both lines are recorded and each result is `more`. In the new reads the choice is 0, so one stop falls at line 1: `one` sits in the reader's partial buffer when the CR arrives, the callback frees the reader, `feed` returns `stopped`, and the recorded lines are just `one`. The second stop falls at line 2, where `two` has no terminator and comes out of `finish`. Reading the same stream in one piece takes the other branch, where the line is handed out in place.

The limit deserves its own stopping reads, because a stop should win over a refusal that would only come later. With `smallLineLimit` at 64, take `ok\n` followed by 70 letters. The limited read records `ok` and then sets `lineTooLong`. A read that stops at line 1 must return `stopped` before the long tail is measured, both in one read and in small chunks. I compare it with the lines of the limited read, so a long line before the stopping point cannot arise.

An empty stream, a stream of line ends alone, or a limited read whose first line is refused yields no lines. There is nothing to stop at in those cases, so the helper returns early, which also avoids a modulo by zero. Otherwise it makes two stops in two ways of cutting, so at most eight further reads per input across both limits, which I consider cheap enough for this target.

What the target should pin down is that each such read really stopped and that its lines equal the first `stopAfter` lines of the same stream read without stopping. I leave pieces out of the comparison, since `take` derives them from the recorded lines. The opening comment also needs to mention stopping and the second use of the first byte.

@@ -1,7 +1,9 @@
 // The event-stream reader over bytes cut into random chunks: the lines, and
 // what each line says, must not depend on where the network split them, nor
-// must the refusal of a line that is too long.
+// must the refusal of a line that is too long, nor the lines handed out
+// before the reader is told to stop.
 // The first bytes of the input choose the chunk sizes; the rest is the stream.
+// The first byte also chooses a line to stop at.
 #include "ChunkedInput.h"
 #include "FuzzCheck.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <memory>
 
 using namespace korva;
 
@@ -24,6 +27,7 @@
     QList<QString> pieces;
     bool done = false;
     bool lineTooLong = false;
+    bool stopped = false;
 
     bool take(QByteArrayView line)
     {
@@ -42,19 +46,36 @@
 // inputs reach the limit too.
 constexpr qsizetype smallLineLimit = 64;
 
-Read readInChunks(const QByteArray &stream, const QList<int> &chunkSizes, bool limited = false)
+// With stopAfter above 0 the reader is told to stop at that line, counted
+// from 1.
+Read readInChunks(const QByteArray &stream, const QList<int> &chunkSizes, bool limited = false,
+                  qsizetype stopAfter = 0)
 {
     Read read;
-    EventLineReader reader = limited ? EventLineReader(smallLineLimit) : EventLineReader();
-    const auto take = [&read](QByteArrayView line) { return read.take(line); };
+    // On the heap, so a reader used after it was destroyed shows.
+    std::unique_ptr<EventLineReader> reader = limited ? std::make_unique<EventLineReader>(smallLineLimit)
+                                                      : std::make_unique<EventLineReader>();
+    const auto take = [&read, &reader, stopAfter](QByteArrayView line) {
+        FUZZ_CHECK(!read.stopped);
+        const bool more = read.take(line);
+        if (read.lines.size() != stopAfter)
+            return more;
+        // Whoever stops the reader may destroy it at once. The line may be
+        // gone with it.
+        read.stopped = true;
+        reader.reset();
+        return false;
+    };
     qsizetype at = 0;
     for (qsizetype i = 0; at < stream.size(); ++i) {
         const qsizetype size = chunkSizes.isEmpty() ? stream.size() : chunkSizes.at(i % chunkSizes.size());
         const qsizetype length = qMin(size, stream.size() - at);
         // Each read in a buffer of its own, so reading past it shows.
         const QByteArray chunk = stream.mid(at, length);
-        const EventLineReader::Fed fed = reader.feed(chunk, take);
-        FUZZ_CHECK(fed != EventLineReader::Fed::stopped);
+        const EventLineReader::Fed fed = reader->feed(chunk, take);
+        FUZZ_CHECK((fed == EventLineReader::Fed::stopped) == read.stopped);
+        if (read.stopped)
+            return read;
         if (fed == EventLineReader::Fed::lineTooLong) {
             FUZZ_CHECK(limited);
             read.lineTooLong = true;
@@ -62,8 +83,28 @@
         }
         at += length;
     }
-    FUZZ_CHECK(reader.finish(take) == EventLineReader::Fed::more);
+    const EventLineReader::Fed last = reader->finish(take);
+    FUZZ_CHECK(last == (read.stopped ? EventLineReader::Fed::stopped : EventLineReader::Fed::more));
     return read;
+}
+
+// A reader told to stop hands out the lines up to that one and no more,
+// wherever the reads were cut and whatever follows. `full` is the same stream
+// read without stopping. `choice` picks one line to stop at; the last line is
+// tried as well.
+void checkStops(const QByteArray &stream, const QList<int> &chunkSizes, const Read &full, bool limited,
+                int choice)
+{
+    const qsizetype count = full.lines.size();
+    if (count == 0)
+        return;
+    for (const qsizetype stopAfter : {1 + choice % count, count}) {
+        for (const QList<int> &sizes : {QList<int>(), chunkSizes}) {
+            const Read stopped = readInChunks(stream, sizes, limited, stopAfter);
+            FUZZ_CHECK(stopped.stopped);
+            FUZZ_CHECK(stopped.lines == full.lines.first(stopAfter));
+        }
+    }
 }
 
 } // namespace
@@ -93,5 +134,10 @@
     FUZZ_CHECK(limitedWhole.lineTooLong == limitedChunked.lineTooLong);
     for (const QByteArray &line : limitedWhole.lines)
         FUZZ_CHECK(line.size() <= smallLineLimit);
+
+    // The chunk sizes take only the remainder by 8 of the first byte.
+    const int stopChoice = data[0] / 8;
+    checkStops(stream, chunkSizes, whole, false, stopChoice);
+    checkStops(stream, chunkSizes, limitedWhole, true, stopChoice);
     return 0;
 }
